The save tests ignore what SaveSettings returns for a refused write or replacement, and never check that Rdm_Flag keeps its old value. Pin both down. Also pin that a save following a refused write succeeds in a single staging pass, so retries stay cheap.

ExpectTheOldSettings compares Pattern_No, BGM_Kind and BGM_RepeatTrack with the old values 4, 1 and 2, but it says nothing about Rdm_Flag. The two refusal tests call SaveSettings and drop its result. The header promises false when the save could be made nowhere, and the settings dialog probably relies on that to tell the user. Neither test looks at a save that follows a refused one, although a leftover from the first attempt would show up exactly there, as a failure or as extra file work.

Two examples show the gap. Suppose CommitSave fails on a read-only file and SaveSettings returns true anyway: under the present lines the test passes, because the old content is still there, whereas EXPECT_FALSE catches it. Suppose a refused save lets Rdm_Flag through as 1: the present helper accepts that, whereas the new check expects 0 and fails.

I put the Rdm_Flag check into the helper, so both refusal tests gain it. The results are checked where the calls already stand, because a separate test would only repeat the same setup. For the retry I refuse the third write, so that the staging copy is already partly filled, then lift the refusal and clear the recorded events. The second save must return true and record "begin", five writes to the copy and "commit". Comparing the whole sequence pins the cost as well as the outcome: a second pass, a stray "abandon" or a write straight to the file would all break it. A timing check would be fragile and would say less.

The fake store counts failing_write from 1 among its recorded writes, so setting it to 0 means that no write fails, and the retry does not need the writes list cleared. After the retry, loading must give Rdm_Flag 1, Pattern_No 27 and BGM_RepeatTrack 9, the last from the track text "9". I leave BGM_File out, since loading it may depend on whether the named file is readable, which is a different subject.

@@ -32,6 +32,7 @@
   }
   void ExpectTheOldSettings() {
     const Settings loaded = Load();
+    EXPECT_EQ(loaded.Rdm_Flag, 0);
     EXPECT_EQ(loaded.Pattern_No, 4);
     EXPECT_EQ(loaded.BGM_Kind, 1);
     EXPECT_EQ(loaded.BGM_RepeatTrack, 2);
@@ -61,7 +62,7 @@
     SCOPED_TRACE(failing);
     SaveOld();
     store.failing_write = failing;
-    SaveSettings(next, file, "9");
+    EXPECT_FALSE(SaveSettings(next, file, "9"));
     EXPECT_EQ(store.events.back(), "abandon");
     ExpectTheOldSettings();
     store.failing_write = 0;
@@ -71,8 +72,25 @@
 TEST_F(SettingsSaveTest, AFileThatRefusesTheReplacementKeepsItsContent) {
   SaveOld();
   store.read_only = true;
-  SaveSettings(next, file, "9");
+  EXPECT_FALSE(SaveSettings(next, file, "9"));
   ExpectTheOldSettings();
+}
+
+// A refused save leaves nothing behind that the next one must work around:
+// that one takes a single pass over the keys and a single commit.
+TEST_F(SettingsSaveTest, ASaveAfterARefusedOneGoesThroughInOnePass) {
+  SaveOld();
+  store.failing_write = 3;
+  EXPECT_FALSE(SaveSettings(next, file, "9"));
+  store.failing_write = 0;
+  store.events.clear();
+  EXPECT_TRUE(SaveSettings(next, file, "9"));
+  const std::string copy = "write " + kPath + "~";
+  EXPECT_THAT(store.events, ElementsAre("begin", copy, copy, copy, copy, copy, "commit"));
+  const Settings loaded = Load();
+  EXPECT_EQ(loaded.Rdm_Flag, 1);
+  EXPECT_EQ(loaded.Pattern_No, 27);
+  EXPECT_EQ(loaded.BGM_RepeatTrack, 9);
 }
 
 // A store that fills the whole buffer and terminates nothing must still give
